VirtualImage::fileOffsetOf gives no offset for a range that crosses from one mapped piece into the next, even when the two pieces touch in the image and their bytes are also consecutive in the file. Its contract promises an offset whenever one run of file bytes backs the whole range, so a table entry that straddles two such sections is treated as if the file did not hold it. Such a range should get the offset of its first byte. Ranges that meet a gap, or a jump in the file, must still be refused, and pieceCount() must not change.

fileOffsetOf is meant to answer with a file offset when the file backs the whole range with one run of its own bytes. The present body asks something narrower. It finds the piece that holds rva and returns nothing as soon as size is greater than p->end - rva. The comment there says so openly: the range is refused even if another piece follows directly.

That refusal is right when the next piece comes from somewhere else in the file, because a single offset could not describe the range. It is wrong when the next piece starts at the RVA where the first one ends and its file bytes also start where the first one's end. The pieces come from separate sources, the sections and the headers, so a boundary between two of them says nothing about whether the bytes are consecutive. An image whose sections are packed equally tightly in the file and in memory has exactly such boundaries.

Take one piece covering RVAs 0x1000 to 0x1200 at file offset 0x400, and a second covering 0x1200 to 0x1400 at offset 0x600. A request for 12 bytes at 0x11F8 finds the first piece, which has 8 bytes left. Since 12 is greater than 8, the present lines return nullopt, although all 12 bytes lie in the file from 0x5F8 on. Callers ask for fixed-size records in just this way, for example 12 bytes at rva + 12 * i or 20 bytes at rva + 20 * i, so a record on such a boundary looks to them like one the file does not back.

With the new lines, the same request fixes its answer at 0x400 + 0x1F8, which is 0x5F8, and then checks the rest of the range. The first piece covers 8 bytes, 4 are left, and the next piece begins at RVA 0x1200 and at offset 0x600, exactly where the first one stops in both respects. The remaining 4 bytes fit in it, so the result is 0x5F8. If the second piece were at offset 0x800 instead, continuesInFile would be false and the result would still be nullopt.

The obvious alternative is to merge such neighbours in the constructor right after the sort, which would let fileOffsetOf keep its single comparison. I decide against it because pieceCount() reports the size of pieces_ and exists for tests and diagnostics, so merging would change a number that something may check. Joining pieces at lookup time corrects the one wrong answer and leaves the list alone. A comment at the sort records this, because otherwise the next reader may well add the merge.

The cost is a walk instead of one comparison. The loop goes on only while the range reaches past the current piece, and it stops at the first neighbour that does not continue the run. A range inside one piece never enters the loop body, so the usual request costs one binary search as before. For the small records that callers mostly ask for, the walk can pass only a few pieces, since every piece it leaves has used up at least one byte of the range.

The walk needs the position after the piece that holds rva. read() already computes that position with the same std::upper_bound call and the same comparison that pieceAt() uses. Rather than write the search a third time, I put it in firstPieceAfter and let all three functions call it. The helpers are templates in an unnamed namespace, because Piece is a private type of the class and the header should stay as it is. For pieceAt() and read() this is the same search over the same list, so their results do not change.

Wrapping still needs care. The old comment points out that comparing with the bytes left avoids computing rva + size, and the new loop keeps to that. It compares left with piece->end - at, and subtracts that amount only after the comparison has shown that left is larger, so left cannot go below zero. A huge size therefore runs out of continuing pieces and is refused. A size of 0 behaves as today: it gives an offset when a piece holds rva and nothing otherwise.

Both halves of continuesInFile matter. Two pieces can have consecutive file bytes but a hole between them in the image, and the zero fill in that hole is not in the file. Two pieces can also touch in the image while their file bytes lie apart. Either case must stay refused, so the helper compares the RVAs as well as the offsets.

A test should pin down the 0x11F8 request giving 0x5F8, and the same layout with the second section at offset 0x800 giving nothing. It should also cover a range across three consecutive pieces, a range that runs past the last piece, and two sections with consecutive raw data but a gap between their virtual addresses. Checking pieceCount() on the consecutive layout would guard the decision not to merge.

@@ -14,6 +14,27 @@
 #include <iterator>
 
 namespace twinscope::pe {
+
+namespace {
+
+// The first piece that begins above `rva`. The piece before it, if there is one, is the only
+// one that can hold `rva`.
+template <class Pieces>
+auto firstPieceAfter(const Pieces& pieces, std::uint64_t rva)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), rva,
+                            [](std::uint64_t r, const auto& p) { return r < p.begin; });
+}
+
+// Whether `after` takes up where `before` ends, both in the image and in the file.
+template <class Piece>
+bool continuesInFile(const Piece& before, const Piece& after)
+{
+    return after.begin == before.end &&
+           after.fileOffset == before.fileOffset + (before.end - before.begin);
+}
+
+} // namespace
 
 
 VirtualImage::VirtualImage(const PeImage& image)
@@ -43,14 +64,16 @@
         addSource(s->virtualAddress, s->pointerToRawData, s->sizeOfRawData);
     addSource(0, 0, image.sizeOfHeaders());
 
+    // Neighbours whose file bytes are consecutive stay separate pieces, so that pieceCount()
+    // reports what was painted; fileOffsetOf() joins them when a range crosses from one to
+    // the next.
     std::sort(pieces_.begin(), pieces_.end(),
               [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
 }
 
 const VirtualImage::Piece* VirtualImage::pieceAt(std::uint64_t rva) const
 {
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), rva,
-                               [](std::uint64_t r, const Piece& p) { return r < p.begin; });
+    auto it = firstPieceAfter(pieces_, rva);
     if (it == pieces_.begin())
         return nullptr;
     --it;
@@ -59,12 +82,26 @@
 
 std::optional<std::uint64_t> VirtualImage::fileOffsetOf(std::uint64_t rva, std::uint64_t size) const
 {
-    const Piece* p = pieceAt(rva);
-    // A range that runs past its piece is refused even if another piece follows directly.
+    auto next = firstPieceAfter(pieces_, rva);
+    if (next == pieces_.begin() || rva >= std::prev(next)->end)
+        return std::nullopt;
+    auto piece = std::prev(next);
+    const std::uint64_t offset = piece->fileOffset + (rva - piece->begin);
+
+    // A range may run past its piece as long as each following piece continues the same run of
+    // file bytes: with 0x1000..0x1200 at offset 0x400 and 0x1200..0x1400 at 0x600, 12 bytes at
+    // 0x11F8 lie at 0x5F8. A gap in the image or a jump in the file refuses the range.
     // Comparing with the bytes left avoids computing rva + size, which could wrap.
-    if (p == nullptr || size > p->end - rva)
-        return std::nullopt;
-    return p->fileOffset + (rva - p->begin);
+    std::uint64_t at = rva;
+    std::uint64_t left = size;
+    while (left > piece->end - at) {
+        if (next == pieces_.end() || !continuesInFile(*piece, *next))
+            return std::nullopt;
+        left -= piece->end - at;
+        at = next->begin;
+        piece = next++;
+    }
+    return offset;
 }
 
 std::size_t VirtualImage::read(std::uint64_t rva, std::span<std::uint8_t> out) const
@@ -76,8 +113,7 @@
         const std::uint64_t at = rva + done;
         if (at < rva) // wrapped past 2^64: nothing there
             break;
-        auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                                     [](std::uint64_t r, const Piece& p) { return r < p.begin; });
+        auto next = firstPieceAfter(pieces_, at);
         // Either no piece starts at or before this address, or the nearest one has already ended.
         // The output is zeroed beforehand, so skipping the gap is enough.
         if (next == pieces_.begin() || at >= std::prev(next)->end) {
